The start-up tests for Python describe machines on which at most one version is usable. With a single candidate, picking the highest version, the first one found or the only one gives the same result, so a wrong choice would go unnoticed. Please cover machines with two usable versions. The cases should pin down which version start-up loads or writes back, and that a usable choice survives, also when the user must restart. They should also check which version and language server fill the empty options, and that no server is borrowed from another version.

The tests here check two things: what start-up does with the option "python.pythonVersion", and what the fill functions write when an option is empty. Both come down to choosing among versions. The machines in these tests give that choice very little to work on, because setUpOne makes one version usable and whatever stands beside it is deliberately incomplete.

ReplacesAVersionThatIsNotSupported shows the weakness. It sets up 3.11 as usable and installs 3.12 at "/no/plugin", which has no plug-in. The only usable version is therefore 3.11. A rule that takes the highest usable version gives 3.11, and so does a rule that takes the first usable one found. The test passes under either rule, although the documented default is the highest usable version unless the option itself names a usable one.

The same holds for the language server. FillsOptionsThatAreEmptyAndNoOthers gives a server to machine.installed[0].path, the interpreter of the version that was set up. With one server on the machine, nothing distinguishes the server of the default version from any server that happens to be found. If the lookup went to the wrong interpreter on a machine with two of them, that check would not notice.

So I need a machine with two usable versions. Calling setUpOne twice looks like the obvious way, but it does not work: it writes the same two plug-in names each time, so the second call would stamp them anew and the first version would lose its support. A separate plug-in file under another name avoids that, and addPlugin already accepts any name and stamp.

I put this into the fixture as addUsable, which installs an interpreter and adds a plug-in file called "other" for the given version. It leaves machine.libraries alone, so the fake machine has no working library for that file and a try to load it fails. That suits these tests. The version that is expected to load always comes from setUpOne, and the rival only has to be a candidate. The comment on the helper and the one at the top of the file both say so, because otherwise someone could expect to load the second version and be puzzled by the failure.

The second helper, addServer, registers a language server for the interpreter of a version and returns the path of that server. The path contains the version, so the servers of 3.10 and 3.11 are different strings and a mix-up shows in the failure message. It builds the interpreter path in the same form as addUsable, "/opt/python/bin/python" followed by the version, which is also the form that setUpOne uses. I prefer this to indexing machine.installed, because an index depends on the order of the calls, and I vary that order on purpose.

The first new start-up case has 3.10 set up to load, 3.11 usable beside it, and 3.10 written as the option. The expected results are that the option still reads "3.10" and that the log is exactly "diagnostic: python: Loading Python version 3.10\n". An implementation that always moved to the highest version would turn the option into "3.11", and this test would fail. LoadsTheChosenVersion cannot reveal that, since its chosen version is also the highest one.

The second case concerns replacement. The option says 3.12, which this machine does not know at all, while 3.10 and 3.11 are both usable. I add 3.10 before 3.11, so taking the first version found would give 3.10, whereas taking the highest gives 3.11. The test expects 3.11 both in the option and in the log line, so the version that is stored and the version that is loaded have to agree.

The third case covers the situation in which a restart really matters: a plug-in module is already loaded and the user has chosen another usable version, here 3.10 beside 3.11. The test expects one message, no load attempt, and an option that still reads "3.10". The last point is the important one, because the choice has to be there after the restart for the message to make sense. I check only the number of messages, since the exact text is probably best pinned in a single test and the existing restart test is the place for it.

For the fill functions, the first case puts 3.10 and 3.11 on the machine as usable and adds 3.12 without a plug-in. Both options are empty, and both usable versions have a server. The version option must become "3.11" and the server option "/opt/python/servers/3.11". This separates the highest usable version from the highest installed one, which would be 3.12, and from the first one found, which would be 3.10.

The next case writes 3.10 as the option before the manager is made. The default version is then 3.10, because a usable choice takes precedence over the highest version, and the server has to be "/opt/python/servers/3.10" although 3.11 has one as well. Writing the option first is deliberate. The manager is meant to be made anew for each question, so the test should not depend on whether it reads the option when it is constructed or when it is asked.

The last case gives a server to 3.10 only, while 3.11 is the default. The version option is filled with "3.11", and nothing may be stored for the language server. Falling back to the server of 3.10 would look helpful, but that server belongs to another interpreter. The check uses store.stored rather than option, because an empty string written to the store would read back the same as no value at all. FillsNothingWithAnEmptyDefault covers only a machine without any Python, so this mixed state is new.

I use 3.10 and 3.11 as the pair throughout, with 3.12 in the role of the version that cannot be used. A pair such as 3.9 and 3.11 would also test whether versions are compared by number or as text, but that question belongs to the manager's ordering and probably to its own tests. All expectations rest on the documented behaviour of the start-up and fill functions, so no production code has to change, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests loadChosenPython and the fill functions that write empty options. start builds a manager,
  * clears what it logged, and collects each message shown to the user as "title: text". Options are
- * set for this run in the store or written with sp_WriteOption, and read back with option.
+ * set for this run in the store or written with sp_WriteOption, and read back with option. A machine
+ * with two usable versions is made with setUpOne and addUsable; only the version of setUpOne loads.
  */
 #include "Python/pythonstart.h"
 
@@ -21,6 +22,22 @@
         });
     }
 
+    /// Adds a usable version beside the one of setUpOne. There is no library for its plug-in, so a
+    /// try to load it fails.
+    void addUsable(const std::string& version)
+    {
+        machine.install(version, "/opt/python/bin/python" + version);
+        machine.addPlugin("other", version);
+    }
+
+    /// Gives the interpreter of a version a language server, and returns the server's path.
+    std::string addServer(const std::string& version)
+    {
+        const std::string server = "/opt/python/servers/" + version;
+        machine.servers["/opt/python/bin/python" + version] = server;
+        return server;
+    }
+
     std::vector<std::string> shown;
 };
 
@@ -38,6 +55,17 @@
     EXPECT_FALSE(store.stored("python.languageServer"));
 }
 
+TEST_F(PythonStart, LoadsTheChosenVersionThoughAHigherOneIsUsable)
+{
+    machine.setUpOne("3.10", 310);
+    addUsable("3.11");
+    sp_WriteOption("python.pythonVersion", "3.10");
+    start();
+    // A usable choice is kept, though it is not the highest version.
+    EXPECT_EQ(option("python.pythonVersion"), "3.10");
+    EXPECT_EQ(log, "diagnostic: python: Loading Python version 3.10\n");
+}
+
 TEST_F(PythonStart, ReplacesAVersionThatIsNotSupported)
 {
     machine.setUpOne("3.11", 311);
@@ -58,6 +86,17 @@
     start();
     EXPECT_EQ(option("python.pythonVersion"), "3.11");
     EXPECT_TRUE(isPythonLoaded());
+}
+
+TEST_F(PythonStart, ReplacesAVersionByTheHighestUsableOne)
+{
+    // 3.10 is found first, so that the first version and the highest one differ.
+    addUsable("3.10");
+    machine.setUpOne("3.11", 311);
+    sp_WriteOption("python.pythonVersion", "3.12");
+    start();
+    EXPECT_EQ(option("python.pythonVersion"), "3.11");
+    EXPECT_EQ(log, "diagnostic: python: Loading Python version 3.11\n");
 }
 
 TEST_F(PythonStart, ReplacesNoVersionByNone)
@@ -104,6 +143,19 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(PythonStart, KeepsTheChosenVersionForTheRestart)
+{
+    machine.setUpOne("3.11", 311);
+    addUsable("3.10");
+    machine.modules = {"libEmbeddedPython.so"};
+    sp_WriteOption("python.pythonVersion", "3.10");
+    start();
+    // The user is asked to restart, and the choice is still there when that has happened.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(option("python.pythonVersion"), "3.10");
+    EXPECT_TRUE(machine.tries.empty());
+}
+
 TEST_F(PythonStart, FillsOptionsThatAreEmptyAndNoOthers)
 {
     machine.setUpOne("3.11", 311);
@@ -125,6 +177,46 @@
     EXPECT_EQ(option("python.languageServer"), "mine");
 }
 
+TEST_F(PythonStart, FillsInTheHighestUsableVersionAndItsServer)
+{
+    addUsable("3.10");
+    machine.setUpOne("3.11", 311);
+    machine.install("3.12", "/no/plugin");
+    addServer("3.10");
+    const std::string server = addServer("3.11");
+    const PythonExecutableManager manager;
+    fillPythonVersion(manager);
+    fillLanguageServer(manager);
+    // 3.12 is higher, but has no plugin.
+    EXPECT_EQ(option("python.pythonVersion"), "3.11");
+    EXPECT_EQ(option("python.languageServer"), server);
+}
+
+TEST_F(PythonStart, FillsInTheServerOfTheChosenVersion)
+{
+    machine.setUpOne("3.11", 311);
+    addUsable("3.10");
+    addServer("3.11");
+    const std::string server = addServer("3.10");
+    sp_WriteOption("python.pythonVersion", "3.10");
+    const PythonExecutableManager manager;
+    fillLanguageServer(manager);
+    EXPECT_EQ(option("python.languageServer"), server);
+}
+
+TEST_F(PythonStart, FillsInNoServerOfAnotherVersion)
+{
+    machine.setUpOne("3.11", 311);
+    addUsable("3.10");
+    addServer("3.10");
+    const PythonExecutableManager manager;
+    fillPythonVersion(manager);
+    fillLanguageServer(manager);
+    // The default version has no server, and that of 3.10 does not take its place.
+    EXPECT_EQ(option("python.pythonVersion"), "3.11");
+    EXPECT_FALSE(store.stored("python.languageServer"));
+}
+
 TEST_F(PythonStart, FillsNothingWithAnEmptyDefault)
 {
     const PythonExecutableManager manager;
